The start window tests check that a refused, missing or cancelled project leaves the user on the start screen, but they stop there. Nothing checks that this screen still works afterwards. Extend the tests so that a recent row opens once its missing folder is back, and a damaged project opens the same way, by row or by Open, once it has been put right. A cancelled Open dialog should be followed by a successful one, and a start with a damaged autosave should still let the user open another project. The existing checks must stay.

The refusal paths in these tests end at the moment of refusal. In `openingAProject`, the branch for a damaged file checks that one message was told, that the start window is visible, that the main window is not, and that `projDir` and `projName` are empty, and then it returns. `cancellingTheOpenDialogChangesNothing` ends on the same kind of check, and so does the damaged case of `autoStartOpensTheAutosave`. All of them show a start screen that is displayed, and none shows one that can still be used.

That gap matters because staying on the start screen is only useful if the user can go on from there. A start window that kept some state from the failed attempt, or a row that no longer reacted after its first click, would satisfy every one of those checks. The user would see a normal screen and have to restart the program to open anything. The natural next step after each refusal is a successful open, so that is what I want the tests to perform.

For the damaged project I put the same project right instead of choosing a different one. The test removes the damaged folder, saves a real project at the same path, and repeats the action that was refused: a click on row 0, or the Open button with the same `kproj`. Keeping the path fixed is the sharper check, because it would also catch a remembered refusal of that file. I remove the folder first so that the saved project does not depend on how the writer treats leftovers of a damaged one. `saveProject` returns the path of the project file, so comparing it with `kproj` confirms that the second attempt really targets the file that was refused.

After that second attempt the damaged case no longer needs its own ending. Without the `return`, it reaches the checks that the good case already makes: no messages, main window visible, start window hidden, folder and name set, and not a new project. The row's clicked background is then checked for the damaged row as well. I clear the recorded messages before the second attempt, because the refusal's single message has already been counted and would otherwise fail the check that nothing is told.

Take the data row "row, damaged project file" as an example. Today the click on row 0 gives one message, `projDir` and `projName` are empty, and the test ends. With the new lines those checks still run first, then the project is saved again, row 0 is clicked a second time, and the test expects an empty message list, `projDir` equal to the `Show1` folder and `projName` equal to `Show1`. The row "Open, damaged project file" goes through the same steps with the dialog answer queued a second time.

The missing folder gets a test of its own. A project on a drive that is not mounted yet is an ordinary situation: the row says that the project is not found, the drive appears, and the user clicks the row again. The test records `Away` with a folder that does not exist, expects `kNotFound` on the first click, saves the project there, and clicks the same row. It expects `projDir` to be that folder and `projName` to be `Away`. This relies on the panel looking for the folder at each click, which is probably so, since the message only appears as a result of the click.

The cancelled dialog needs little. The prompter has no answer queued for the first press, which stands for a cancel, and the existing checks cover that. I then queue a saved project and press Open again. The first press has told nothing, so the message list needs no clearing there, and the shared check would catch a message that came late.

For the damaged autosave, repairing it would mean another start, which is a different scenario. What the user does on that screen is open some other project, so the test does that through Open. I wait for the window to be exposed before pressing, as the rig does for its own window, so that the new start has settled. I also clear the messages at that point, because this test makes no claim about what a damaged autosave tells the user, and only messages of the later open should count.

Several tests now need the same two steps, so I give the class two small helpers beside `closeProject`: `openWithButton` queues the dialog's answer and presses Open, and `openedInMainWindow` holds the checks of a finished open. The latter takes over the checks that stand at the end of `openingAProject` with their conditions unchanged. The alternative is to copy those six checks into each test, where they could drift apart. A failing `QVERIFY` inside a helper only leaves the helper, but it still marks the test as failed, and where I call it at most the background check follows.

I considered treating the autosave failures caused by a link or a named pipe in the same way. I leave them alone, because those tests are about a message shown once per run, while a refused or cancelled open is the subject here. No check is dropped or loosened, and the new expectations are the ones a successful open already has to meet.

@@ -34,6 +34,22 @@
 class TestStartWindowOpen : public StartWindowRig {
     Q_OBJECT
 
+    // Presses Open and chooses this project file in its dialog.
+    void openWithButton(const QString& kproj)
+    {
+        m_prompter->fileAnswers.enqueue(kproj);
+        QTest::mouseClick(part<QPushButton>(m_window.get(), "pushButton_2"), Qt::LeftButton);
+    }
+    // The project is in the main window, nothing was told and the start window is gone.
+    void openedInMainWindow(const QString& folder, const QString& name)
+    {
+        QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->messages.join(QLatin1Char('\n'))));
+        QVERIFY(m_window->mw.isVisible());
+        QVERIFY(m_window->isHidden());
+        QCOMPARE(m_window->mw.projDir, folder);
+        QCOMPARE(m_window->mw.projName, name);
+        QVERIFY(!m_window->mw.isNewProject);
+    }
     // Closes the main window, which writes the autosave.
     void closeProject()
     {
@@ -158,6 +174,21 @@
                  QStringLiteral("background-color: rgb(35, 45, 55);"));
     }
 
+    // A row that said its folder is gone opens the project once the folder is back.
+    void aRowOpensOnceItsFolderIsBack()
+    {
+        const QString folder = m_parent + QStringLiteral("/Away");
+        record(QStringLiteral("Away"), folder, QDateTime::currentDateTime());
+        pressRecent();
+        clickRow(0);
+        QCOMPARE(m_prompter->messages, QStringList{kNotFound});
+        m_prompter->messages.clear();
+
+        saveProject(folder, QStringLiteral("Away"));
+        clickRow(0);
+        openedInMainWindow(folder, QStringLiteral("Away"));
+    }
+
     // A row and the Open button hand a project to the main window the same way.
     void openingAProject_data()
     {
@@ -181,8 +212,7 @@
             pressRecent();
             clickRow(0);
         } else {
-            m_prompter->fileAnswers.enqueue(kproj);
-            QTest::mouseClick(part<QPushButton>(m_window.get(), "pushButton_2"), Qt::LeftButton);
+            openWithButton(kproj);
             QCOMPARE(m_prompter->dialogCaptions, QStringList{QStringLiteral("Open Talumox Project File")});
             QCOMPARE(m_prompter->dialogFilters, QStringList{QStringLiteral("Talumox Files (*.kproj)")});
         }
@@ -194,14 +224,16 @@
             QVERIFY(!m_window->mw.isVisible());
             QVERIFY(m_window->mw.projDir.isEmpty());
             QVERIFY(m_window->mw.projName.isEmpty());
-            return;
-        }
-        QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->messages.join(QLatin1Char('\n'))));
-        QVERIFY(m_window->mw.isVisible());
-        QVERIFY(m_window->isHidden());
-        QCOMPARE(m_window->mw.projDir, folder);
-        QCOMPARE(m_window->mw.projName, QStringLiteral("Show1"));
-        QVERIFY(!m_window->mw.isNewProject);
+            // Put right at the same place, it opens the same way.
+            QVERIFY(QDir(folder).removeRecursively());
+            QCOMPARE(saveProject(folder, QStringLiteral("Show1")), kproj);
+            m_prompter->messages.clear();
+            if (fromRow)
+                clickRow(0);
+            else
+                openWithButton(kproj);
+        }
+        openedInMainWindow(folder, QStringLiteral("Show1"));
         if (fromRow)
             QCOMPARE(m_window->recentProjects().projectItems().at(0)->styleSheet(),
                      QStringLiteral("background-color: rgb(35, 45, 55);"));
@@ -215,6 +247,11 @@
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->mw.isVisible());
         QVERIFY(m_window->mw.projDir.isEmpty());
+
+        // The next press opens the project chosen then.
+        const QString folder = m_parent + QStringLiteral("/Chosen");
+        openWithButton(saveProject(folder, QStringLiteral("Chosen")));
+        openedInMainWindow(folder, QStringLiteral("Chosen"));
     }
 
     // With auto start on and an autosave: the autosave opens in the main window and
@@ -248,6 +285,12 @@
             QVERIFY(m_window->isVisible());
             QVERIFY(!m_window->mw.isVisible());
             QVERIFY(m_window->mw.projDir.isEmpty());
+            // The start screen it keeps still opens another project.
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+            m_prompter->messages.clear();
+            const QString folder = m_parent + QStringLiteral("/Other");
+            openWithButton(saveProject(folder, QStringLiteral("Other")));
+            openedInMainWindow(folder, QStringLiteral("Other"));
             return;
         }
         QTRY_VERIFY(m_window->mw.isVisible());
